The multi-index table code spells out the layout of the first 20 bytes of an entry twice, once for the medium form and once for the older style. The two copies differ only in byte order, so a correction to one can easily miss the other. Describe that shared layout in one place, with the decoded parameters of both forms staying exactly as they are.

zMediumMultiIndex::Decode and zOlderMultiIndex::Decode both begin by resetting out to a fresh zFindIndexParams. Both then read id at offset 0, dataBase at 2, dataSize at 6, groupIndexPosition at 10, groupIndexSize at 14 and lineCount at 16. The offsets, the widths and the uint16_t widening of groupIndexSize are identical. The only difference is the readers: the medium form picks Le16 and Le32 or Be16 and Be32 from mHeader.native, while the older style always uses Be16 and Be32. A maintainer has to compare the two lists field by field to see that they describe the same bytes, and a correction to one of them would leave the other wrong.

I will move the shared part into a function in the anonymous namespace, next to CheckParams, which takes the entry, the byte order and the output. A free function suits this because it needs nothing from the object: the medium form can pass mHeader.native as an argument. A protected method on the base class would require a change to the header, which a tidy-up inside this file does not justify. Making one Decode call the other is no better, because the two classes are siblings and they differ after byte 20.

The older style must pass a literal false and not mHeader.native. Its present code never consults that flag, and its entries are always stored most significant byte first. The reset of out has to stay ahead of the field reads, so I keep it inside the shared function. Each Decode then fills in its own remainder: the medium form takes keyOffset and prefixLength from the header, and the older style reads them from offsets 20 and 22 of the entry. The medium form's comment about choosing the byte order for each entry still holds, because the choice is still made in that call.

Take an older-style entry that starts with bytes 00 07 and has FF FE at offset 14. Today Be16 gives id 7, and the widened groupIndexSize is 65534. With the shared function and false, the same readers run on the same offsets and give 7 and 65534 again. A medium entry under a native header stores those values as 07 00 and FE FF. Le16 gives 7 and 65534 both before and after the change. The widening deserves a short comment in the shared function, since without it FF FE would become -2.

A test should decode the same logical entry in three ways: medium with a native header, medium with a non-native header, and older style. The six shared fields should agree across all three, with a groupIndexSize above 32767 to pin down the widening. It should also check that keyOffset and prefixLength still come from the header for the medium form and from the entry for the older style. The readers are now reached through function pointers for the older style as well, as they already are for the medium form, and I expect that cost to be negligible.

@@ -37,6 +37,22 @@
     if (p.dataBase < 0 || p.dataSize < 0 || p.lineCount < 0 || p.groupIndexPosition < 0 || p.groupIndexSize < 0 ||
         p.keyOffset < 0 || p.prefixLength < 0)
         FindIndexRefused(kModule, 60);
+}
+
+// The first 20 bytes of an entry, which the medium form and the older style lay out alike. Only the
+// byte order differs: least significant byte first when leastFirst is set. All other parameters are
+// reset.
+void DecodeSharedFields(const uint8_t* e, bool leastFirst, zFindIndexParams& out) {
+    auto r16 = leastFirst ? Le16 : Be16;
+    auto r32 = leastFirst ? Le32 : Be32;
+    out = zFindIndexParams();
+    out.id = r16(e);
+    out.dataBase = r32(e + 2);
+    out.dataSize = r32(e + 6);
+    out.groupIndexPosition = r32(e + 10);
+    // Widened without sign, so 0xFFFE means 65534.
+    out.groupIndexSize = uint16_t(r16(e + 14));
+    out.lineCount = r32(e + 16);
 }
 
 }  // namespace
@@ -172,15 +188,7 @@
 void zMediumMultiIndex::Decode(const uint8_t* e, zFindIndexParams& out) const {
     // The header is already in native order but the table is still as stored, so the byte order is
     // chosen here for each entry.
-    auto r16 = mHeader.native ? Le16 : Be16;
-    auto r32 = mHeader.native ? Le32 : Be32;
-    out = zFindIndexParams();
-    out.id = r16(e);
-    out.dataBase = r32(e + 2);
-    out.dataSize = r32(e + 6);
-    out.groupIndexPosition = r32(e + 10);
-    out.groupIndexSize = uint16_t(r16(e + 14));
-    out.lineCount = r32(e + 16);
+    DecodeSharedFields(e, mHeader.native, out);
     out.keyOffset = mHeader.KeyOffset();
     out.prefixLength = mHeader.PrefixLength();
 }
@@ -216,13 +224,8 @@
 }
 
 void zOlderMultiIndex::Decode(const uint8_t* e, zFindIndexParams& out) const {
-    out = zFindIndexParams();
-    out.id = Be16(e);
-    out.dataBase = Be32(e + 2);
-    out.dataSize = Be32(e + 6);
-    out.groupIndexPosition = Be32(e + 10);
-    out.groupIndexSize = uint16_t(Be16(e + 14));
-    out.lineCount = Be32(e + 16);
+    // Always most significant byte first, whatever the header says.
+    DecodeSharedFields(e, false, out);
     // Unlike the other two forms, each entry has its own key offset and prefix length. The last of
     // the 31 bytes is not read.
     out.keyOffset = Be16(e + 20);
